When a drained text file begins with a loss report, `quavtrac export` places its "entries lost" event at time 0. The trace then stretches from 1970 to the first real entry and is unusable in a viewer. Such a report should appear at the time of the first entry that follows it.

A loss report in text form, such as "7 entries lost", carries no time of its own. `DrainedLineParser` gives it the time of the entry before it, and that remembered time starts at 0. A report at the top of the file therefore comes back with `lost_ts_us` equal to 0, and `run_export` passes that straight to `out->lost`. A drained file can probably begin this way in normal use, because a drain reports losses ahead of the entries it then writes, and a rotation can fall just before such a report.

The entry after the report is the natural anchor, since the lost entries came before it. The parser sees one line at a time and cannot know that entry yet, and `memcalls_report.cpp` uses the same parser, so I leave the parser's results alone. `run_export` holds the counts of reports without a time until an entry with a usable stamp arrives, then writes them at that stamp. Only the counts wait in memory, so a file export without `--sort` or `--lines` still streams its entries.

Take a file with "7 entries lost" followed by an entry stamped 1766419906.123456. Today the loss event gets `ts` 0, while the entry gets 1766419906123456. With the change both events get 1766419906123456, and the loss event is written first. A report that follows a dated entry has a nonzero `lost_ts_us` and is written at once, as before.

The release happens before the filter is applied, so an entry that `--since` or `--pid` leaves out still dates the report. An entry whose stamp `epoch_us` rejects does not release anything, and the next entry gets its turn. If no usable entry follows, the held reports are written at 0 after the loop, so no count disappears. A JSON report whose `ts_us` is exactly 0 is treated as undated too, which seems right for a real trace. A test should pin down two leading reports before one entry, a filtered first entry, and a file that holds only a report.

@@ -5,7 +5,8 @@
 // thread, named by its component, with its class, text and ring as
 // arguments; metadata events name the tracks after the process name and the
 // host.  A loss report of a drained file becomes a global instant event
-// "entries lost".  The live ring is sorted by time stamp (its entries are in
+// "entries lost"; an undated one before the first entry takes the time of
+// that entry.  The live ring is sorted by time stamp (its entries are in
 // the order of their appends, not of their stamps); a drained file is
 // written as it is read, so that it needs no more memory than its longest
 // line, unless --sort or --lines ask for the whole of it.
@@ -279,10 +280,18 @@
     DrainedLineParser parser;
     std::string line;
     std::size_t other = 0;
+    std::vector<std::uint64_t> undated;  // loss reports that wait for an entry's time
     while (std::getline(in, line)) {
       const ParsedLine p = parser.parse(line);
       switch (p.kind) {
         case ParsedLine::Kind::Entry:
+          if (!undated.empty()) {
+            // Also an entry that the filter leaves out tells the time.
+            if (const auto ts = epoch_us(p.record.sec, p.record.usec)) {
+              for (const std::uint64_t n : undated) out->lost(*ts, n);
+              undated.clear();
+            }
+          }
           if (!o.filter.matches(p.record)) break;
           if (!buffered) {
             out->entry(p.record);
@@ -290,11 +299,18 @@
             kept.push_back(p.record);
           }
           break;
-        case ParsedLine::Kind::Lost: out->lost(p.lost_ts_us, p.lost); break;
+        case ParsedLine::Kind::Lost:
+          if (p.lost_ts_us == 0) {
+            undated.push_back(p.lost);
+          } else {
+            out->lost(p.lost_ts_us, p.lost);
+          }
+          break;
         case ParsedLine::Kind::Other: ++other; break;
       }
     }
     if (in.bad()) throw Error(kExitFailure, errno_text("cannot read " + o.input));
+    for (const std::uint64_t n : undated) out->lost(0, n);  // no entry came to date them
     if (other != 0)
       std::fprintf(stderr, "quavtrac: %zu lines of %s are not entries and were left out\n", other,
                    o.input.c_str());
